The forge's face tests check what a card shows in its upper half and say nothing about whether the other half repeats it correctly. The classic and four-colour faces print the corner index again, turned round, in the bottom-right corner, and their courts are double-headed. A lower index printed upright, in another suit or in the wrong ink, or a court whose lower figure belongs to another card, should make the tests fail and name the deck and the card. Big faces have no such repeat and should stay out of it.

The index tests describe a deck through `FaceStyle`: a drawing function, the boxes of rank and suit on the full-size card, and the inks. Those boxes, `kClassicIndex` and `kBigIndex`, both lie in the top-left corner. `CourtDifference` likewise measures a share of the court's upper half, as its comment says. So what is known about an index or a court figure is known about its upright copy.

The faces promise more than that. The card face header says that the classic face, and the four-colour face drawn like it, repeat the index turned round in the bottom-right corner. It also says that the lower half of a court is the same box turned round the card's centre. A player who holds a card the other way up reads exactly that copy, so a mistake there is a real mistake on the card.

Such a mistake could get past the present checks. If the lower index of a spade were drawn as a club, the ink would still be black, and a check that only looks for red on a black card would accept it. A lower index drawn upright also has the right ink in roughly the right place. What is missing is a comparison of shapes between the two halves.

The geometry is simple because the repeat is a half turn round the centre. The pixel at (x, y) has its partner at (`kCardWidth` - 1 - x, `kCardHeight` - 1 - y). On a card of 160 by 224, the first pixel of the classic rank box, (5, 8), pairs with (154, 215). The rank box, 40 by 48 at (5, 8), becomes a box of the same size at (115, 168), and the suit box at (8, 62) moves to (118, 128).

The direct test would demand that both halves agree pixel for pixel, or that they differ by less than some fixed share. I do not want to rely on either. The text of the rank may be smoothed a little differently when it is drawn upside down, and how much depends on the font rendering of the machine. A limit loose enough for every machine might also be loose enough to let a club pass for a spade.

I prefer to ask which card the lower half looks like. The test reads it upside down and compares it with the upper half of every card in the range, and the card itself must be the strictly best match. Any smoothing of the rank affects the comparison with the card's own index and with the same rank in another suit alike, so it cancels out where the suits have to be told apart. No tuned share is needed.

Take index 12, the six of spades. Under the present lines nothing compares its two corners, so a lower six printed upright goes unnoticed. Under the new lines that upright six, read upside down, looks like a nine, so the best match is probably index 24, the nine of spades, and the expectation fails with the deck's name and 12. With a properly turned six, the comparison with its own index gives a count at or near zero, and 12 wins.

The four-colour deck is where the ink matters. Suppose its lower club index came out in the black of the two-colour deck. The distance between the club green and the black ink is about 0.39, above the 0.3 that counts as a clear difference, so every solid pixel of the rank would differ from the card's own green index. The spade of the same rank would match better, and the test would name the club. This also shows that the 0.3 limit is fine enough for the closest pair of inks involved here.

That limit already exists inside `CourtDifference`. I give it a small function of its own, `DifferClearly`, so that both comparisons mean the same thing by a clear difference. The remark that alpha is left out moves there with it. `CourtDifference` still adds 0 or 1 per pixel with the same distance and the same limit, so its result does not change.

Not every deck can take part. The big face shows one very large rank and suit, and the header promises a turned index for the classic layout alone. I therefore add a flag to `FaceStyle` that says whether the lower half repeats the upper, true for the classic and four-colour entries and false for the big one. Comparing names inside the tests would hide that fact, and a future deck could forget it. With the flag, each row of `kStyles` states it.

A tie must count as a failure. If two cards had the same index, a strict winner would not exist, and a lower half that fits both would prove nothing. The search therefore starts from the card's own count and lets another card take over when its count is equal or lower. Each card gives at most one failure from this search, which is easier to read than one message for each of the 51 rivals.

A missing lower index needs one more look. Blank paper differs from each upright index by roughly the amount of ink that index carries, so the best match would be the card with the least ink, and that one card would pass. For the index I also require the deck's own ink for the suit inside both turned boxes, using `CountBlobs` with the same inks as the face. For a card without its lower index this gives a direct message as well.

The courts use the same helper with `kCourtUpperHalf` and the range 32 to 43, which is jack, queen and king in all four suits. The court box turned round ends at x = 110, left of the turned rank box at 115, so the comparison sees the figure and not the index. I keep the range to courts because a number card's pips need not be symmetrical: a seven, for instance, usually has its odd pip in one half only.

The cost is acceptable. The helper renders each range once per deck, so for its comparison the index test draws 52 faces for each of two decks and reuses them, and the ink check draws each of those faces once more. It makes 52 times 52 comparisons over 3076 pixels, a little over eight million pixel pairs per deck, and the court test makes far fewer. The comment at the head of the tests should mention the new comparison, since it lists what the helpers measure. The forge itself needs no change.

@@ -3,7 +3,9 @@
  * the card its index stands for. CountBlobs counts separate patches of an ink, InkRuns measures
  * the height of the printed index after Shrink, and CourtDifference compares two courts pixel by
  * pixel. The colour checks take their inks from SuitColor, the same deck choice having to be given
- * to the face and to the check. The last tests cover picture sizes and repeatable PNG output.
+ * to the face and to the check. ExpectTurnedRepeat reads the lower half of a face upside down and
+ * looks for the card whose upper half it matches best. The last tests cover picture sizes and
+ * repeatable PNG output.
  */
 #include <gtest/gtest.h>
 
@@ -138,13 +140,15 @@
 }
 
 // One deck's look, with what the index tests need to find its corner index: the drawing function,
-// the boxes of rank and suit on the full-size card, and the inks.
+// the boxes of rank and suit on the full-size card, the inks, and whether the index comes twice.
 struct FaceStyle {
     const char* name;
     Picture (*face)(int);
     CornerIndex index;
     // Must be the inks that `face` prints with, since the tests search for exactly these colours.
     SuitInks inks;
+    // True when the lower half repeats the corner index and the court figure turned round.
+    bool repeatsTurned;
 };
 
 // ClassicFace can also be given inks; this wrapper fixes the one-argument call so that it fits
@@ -153,9 +157,11 @@
     return ClassicFace(index);
 }
 
-const FaceStyle kStyles[] = {{"classic", TwoColourClassic, kClassicIndex, SuitInks::TwoColour},
-                             {"big", BigFace, kBigIndex, SuitInks::TwoColour},
-                             {"four-colour", FourColourFace, kClassicIndex, SuitInks::FourColour}};
+const FaceStyle kStyles[] = {
+    {"classic", TwoColourClassic, kClassicIndex, SuitInks::TwoColour, true},
+    {"big", BigFace, kBigIndex, SuitInks::TwoColour, false},
+    {"four-colour", FourColourFace, kClassicIndex, SuitInks::FourColour, true},
+};
 
 // The corner index must survive the table's smallest cards, the history
 // board's 40 px: a rank and, under it and apart from it, a suit, each tall
@@ -214,6 +220,83 @@
     }
 }
 
+// Whether two pixels differ clearly. The distance leaves alpha out and looks at colour alone.
+bool DifferClearly(test::Pixel a, test::Pixel b) {
+    return test::Distance(a, b) > 0.3;
+}
+
+// The box turned round the card's centre.
+Box TurnedRound(const Box& box) {
+    return {kCardWidth - box.Right(), kCardHeight - box.Bottom(), box.w, box.h};
+}
+
+// Pixels of the boxes on `upright` that differ clearly from their partners on `turned`, each
+// partner lying opposite across the card's centre.
+long TurnedDifference(cairo_surface_t* turned, cairo_surface_t* upright,
+                      const std::vector<Box>& boxes) {
+    long differ = 0;
+    for (const Box& box : boxes) {
+        for (int y = static_cast<int>(box.y); y < box.Bottom(); ++y) {
+            for (int x = static_cast<int>(box.x); x < box.Right(); ++x) {
+                differ += DifferClearly(
+                    test::At(upright, x, y),
+                    test::At(turned, kCardWidth - 1 - x, kCardHeight - 1 - y));
+            }
+        }
+    }
+    return differ;
+}
+
+// Expects each card from `first` to `last` to repeat the boxes turned round: its lower half, read
+// upside down, must match its own upper half better than that of any other card in the range.
+// Looking for the best match needs no limit for how far smoothed edges may differ.
+void ExpectTurnedRepeat(const FaceStyle& style, int first, int last,
+                        const std::vector<Box>& boxes) {
+    std::vector<Surface> faces;
+    for (int i = first; i <= last; ++i) {
+        faces.push_back(Render(style.face(i)));
+    }
+    for (int i = first; i <= last; ++i) {
+        cairo_surface_t* turned = faces[i - first].get();
+        int best = i;
+        long least = TurnedDifference(turned, turned, boxes);
+        for (int other = first; other <= last; ++other) {
+            if (other == i) {
+                continue;
+            }
+            const long differ = TurnedDifference(turned, faces[other - first].get(), boxes);
+            // A tie goes to the other card, so that only a clear winner passes.
+            if (differ <= least) {
+                least = differ;
+                best = other;
+            }
+        }
+        EXPECT_EQ(best, i) << style.name << " " << i << " shows another card upside down";
+    }
+}
+
+// A card held the other way up reads the same: the bottom-right corner
+// repeats rank and suit turned round, in the deck's own ink.
+TEST(CornerIndexTest, LowerCornerRepeatsTheIndexTurnedRound) {
+    for (const FaceStyle& style : kStyles) {
+        if (!style.repeatsTurned) {
+            continue;
+        }
+        for (int i = 0; i < kCardCount; ++i) {
+            Surface s = Render(style.face(i));
+            // An empty corner could still be the best match for the card with the least ink.
+            for (const Box& box : {TurnedRound(style.index.rank), TurnedRound(style.index.suit)}) {
+                EXPECT_GT(CountBlobs(s.get(), static_cast<int>(box.x), static_cast<int>(box.y),
+                                     static_cast<int>(box.Right()), static_cast<int>(box.Bottom()),
+                                     SuitColor(SuitOf(i), style.inks)),
+                          0)
+                    << style.name << " " << i;
+            }
+        }
+        ExpectTurnedRepeat(style, 0, kCardCount - 1, {style.index.rank, style.index.suit});
+    }
+}
+
 // Share of the court's upper half where two pictures differ clearly.
 double CourtDifference(int a, int b, SuitInks inks) {
     // Both courts are drawn with the same inks, so the result reflects the suits and not the deck.
@@ -223,9 +306,8 @@
     long differ = 0, total = 0;
     for (int y = static_cast<int>(box.y); y < box.Bottom(); ++y) {
         for (int x = static_cast<int>(box.x); x < box.Right(); ++x) {
-            // Each comparison adds 0 or 1. The distance leaves alpha out and looks at colour
-            // alone.
-            differ += test::Distance(test::At(sa.get(), x, y), test::At(sb.get(), x, y)) > 0.3;
+            // Each comparison adds 0 or 1.
+            differ += DifferClearly(test::At(sa.get(), x, y), test::At(sb.get(), x, y));
             ++total;
         }
     }
@@ -256,6 +338,16 @@
                           0.3)
                     << "deck " << deck;
             }
+        }
+    }
+}
+
+// Courts are double-headed: the lower figure is the upper one turned round.
+TEST(CourtFiguresTest, LowerHalfRepeatsTheFigureTurnedRound) {
+    for (const FaceStyle& style : kStyles) {
+        if (style.repeatsTurned) {
+            // 32 is the jack of spades, 43 the king of hearts.
+            ExpectTurnedRepeat(style, 32, 43, {kCourtUpperHalf});
         }
     }
 }
